The decoder that the YEW.CFG tests use to take a saved file apart reads each history record's longest-text length, type and slot count, but none of them reaches the tests. Texts in slots past the entries in use are lost too. A save could write a wrong type, or leave an old text in an unused slot, and the decoded result would look the same. Please make these parts of a record available to the tests. Check them for the file manager's seven histories after use, and check the slots of the viewer's histories after a round trip.

Decode walks a saved file and fills a Decoded. For a history record, its hist lambda calls in() twice and ignores both results, so the longest-text length and the type are gone at once. It then reads next and count, uses count only as the loop bound, and pushes a text into entries only while i is less than next. What reaches a test is therefore d.hists[code], the texts in use, and nothing else about the record.

That makes two kinds of wrong save invisible to any check built on the decoded form. Take a path history record with code 267, length 260, type 257 (HIST_NOCASE), two entries in use and 40 slots. If the save wrote 256 (HIST_TEXT) as the type, the lambda would produce the same two entries. If slot 2 still held an old "/tmp/Case", that text would be read to keep the position right and then dropped. A byte comparison of a default save probably catches a wrong header for untouched lists, but it says nothing about lists that have been used.

I keep the dropped parts in Decoded beside the entries: a small struct with maxLen, type, slots and the unused texts, stored per code in a map called heads. The obvious alternative is to turn the value type of hists into a struct that holds everything. That would force a rewrite of the checks that compare d.hists.at(code) with a list of strings, and those checks read well as they are. A second map leaves them alone. Both maps are filled at the end of the lambda, so a record cut short by the end of the data lands in neither, and a code found in heads is also found in hists.

With that in place, the two example records no longer decode alike. The wrong type arrives as head.type 256, where the list says 257. The leftover text arrives as the first element of unused, followed by 37 empty strings, where 38 empty strings are expected. The number of texts read and the rule for what counts as in use do not change, so the position still lands on the next record.

For the expected length and type I compare with the live HIST, through max_len and type, instead of writing numbers into the test. The history header says that a list can be made to compare exactly while keeping the type it saves, so the record should carry the list's type field whatever its comparison does. Using the list's own fields pins that agreement without a second copy of each list's length. I reach each list through a member pointer after the save, so the test does not depend on whether saving keeps the same HIST objects.

The new test gives each of the file manager's seven histories "/tmp/Case", "/tmp/case" and "/tmp/Case" again. By the header's description, an equal entry moves to the newest place, so two texts remain, in the order "/tmp/case", "/tmp/Case". Entering a text again is the useful case here, because entries are shifted and a stale copy could stay behind in the third slot. The header also says that slots from next on hold empty strings, which is what the expectation of 38 empty texts rests on.

The viewer's histories are not reachable as HIST pointers from this test, so I do not claim anything about their length or type. Their slots can still be checked, and the round-trip test already has the decoded second save in dec. There I loop over dec.heads and expect HIST_MAX_ENTRIES slots, with every slot past the entries in use empty. For a full list of 40 entries the expected unused list is simply empty, and for the viewer's two-entry record 0x2003 it has 38 empty texts.

The comment in the lambda that calls the two fields dropped would become false, so it has to go, and the one about texts in use should say where the others end up. Nothing in the saved format or in the program is touched; only what the tests can see of a record grows.

@@ -78,6 +78,13 @@
     std::map<int, std::string> texts;
     std::map<int, std::vector<int>> colors;
     std::map<int, std::vector<std::string>> hists;
+    // The rest of a history record: its header, and the texts of the slots past those in use.
+    struct HistHead {
+        int maxLen = 0, type = 0, slots = 0;
+        std::vector<std::string> unused;
+    };
+    // Keyed like hists; a record that is cut short is in neither.
+    std::map<int, HistHead> heads;
     // Set only when the end record is read and no bytes follow it.
     bool complete = false;
 };
@@ -105,18 +112,21 @@
         return s;
     };
     auto hist = [&](int code) {
-        // The longest-text and type fields are read and dropped.
-        in();
-        in();
+        Decoded::HistHead head;
+        head.maxLen = in();
+        head.type = in();
         int next = in(), count = in();
+        head.slots = count;
         std::vector<std::string> entries;
         for (int i = 0; i < count; ++i) {
             std::string s = text();
-            // Only the first next texts are in use, but all count texts are read so the position
-            // lands on the next record.
+            // Only the first next texts are in use; the others are kept apart, and reading all
+            // count texts lands the position on the next record.
             if (i < next) entries.push_back(s);
+            else head.unused.push_back(s);
         }
         d.hists[code] = entries;
+        d.heads[code] = head;
     };
     try {
         // Wrong magic gives an empty result: no codes and complete false.
@@ -369,6 +379,12 @@
     EXPECT_EQ(second, first);
     const Decoded dec = Decode(second);
     EXPECT_TRUE(dec.complete);
+    // Every history record, the viewer's included, has all its slots, and the unused ones are empty.
+    for (const auto& [code, head] : dec.heads) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(head.slots, HIST_MAX_ENTRIES);
+        EXPECT_EQ(head.unused, std::vector<std::string>(HIST_MAX_ENTRIES - dec.hists.at(code).size()));
+    }
     // These are the values of the hand-written file, so they survived a save and a reload.
     EXPECT_EQ(
         dec.viewerInts,
@@ -542,6 +558,35 @@
     }
 }
 
+// A saved history record has its list's own length and type, and a text entered again leaves no
+// copy of itself in the slots past those in use.
+TEST_F(ConfigTest, SavedHistoryRecordsCarryTheirListsLengthAndTypeAndNoOldTexts) {
+    const struct {
+        int code;
+        HIST* FILER_HISTS::*list;
+    } cases[] = {
+        {CFG_HST_FILESPEC, &FILER_HISTS::hstFileSpec}, {CFG_HST_RENAME, &FILER_HISTS::hstRename},
+        {CFG_HST_COPYFILE, &FILER_HISTS::hstCopyFile}, {CFG_HST_COPYPATH, &FILER_HISTS::hstCopyPath},
+        {CFG_HST_MOVEFILE, &FILER_HISTS::hstMoveFile}, {CFG_HST_MOVEPATH, &FILER_HISTS::hstMovePath},
+        {CFG_HST_PATHS, &FILER_HISTS::hstPaths},
+    };
+    for (const auto& c : cases)
+        for (const char* text : {"/tmp/Case", "/tmp/case", "/tmp/Case"})
+            hist_add(filer_inst_data.hists.*c.list, text);
+    ASSERT_EQ(Save(), "");
+    const Decoded d = Decode(ReadFile(cfg));
+    ASSERT_TRUE(d.complete);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const HIST* h = filer_inst_data.hists.*c.list;
+        const Decoded::HistHead& head = d.heads.at(c.code);
+        EXPECT_EQ(head.maxLen, h->max_len);
+        EXPECT_EQ(head.type, h->type);
+        EXPECT_EQ(d.hists.at(c.code), (std::vector<std::string>{"/tmp/case", "/tmp/Case"}));
+        EXPECT_EQ(head.unused, std::vector<std::string>(HIST_MAX_ENTRIES - 2));
+    }
+}
+
 // YEW_CONFIG wins when non-empty; otherwise an absolute XDG_CONFIG_HOME gives <xdg>/yew/yew.cfg,
 // then HOME gives <home>/.config/yew/yew.cfg, and with none of them the path is empty.
 TEST(ConfigPathTest, TheUsersFileComesFromTheEnvironment) {
